An option box can hold a third, grey state that comes from the settings file, and the emulator tab's tests cover it only thinly. The switch string is checked with three boxes grey at once and the gamma at 0, so a fault in one box cannot be told from another. The click-sound cases start from plain boxes only. Please check the effect of each of those three boxes on its own, the sound of a click on a grey check box, grey boxes across video mode changes, and that neither mouse nor space bar brings grey back. Program behaviour stays as it is.

The grey state is an odd one in this program. OptionCheckBox stores 0, 1 or 2, and 2 can come from a settings file but not from the user: a click on a grey box is meant to tick it, as it would an unticked one. So there are two questions for each option: what a grey box means to the code that reads it, and what happens when the user or the window changes it. I want the emulator tab's tests to answer both more precisely.

The weakest spot is greyValuesReachTheSwitchString. It sets Check25, Check13 and Check11 to 2 together and compares Label2 with one string, "-v 3 -r 2  -p 150 -g 0 -f 0". The comments there give three separate rules: grey "On" passes the gamma, grey "GUI?" suppresses " -m", and grey "Sound" counts as unticked. A single combined result cannot attribute an effect to its box. If a grey Check25 were what removed " -m", this test would still pass.

The gamma in that string is a second weakness. Its value is 0, which is also what a wrong implementation would most easily produce. Suppose the code wrote a fixed "-g 0" for a grey Check25 instead of reading Slider3. The present comparison accepts that. With Slider3 at 3 and only Check25 grey, the expected string becomes "-v 3 -r 2  -p 150 -g 3 -f 0 -m", and the fixed 0 fails. The same row also shows that " -m" stays when Check13 is unticked.

I therefore give this test data rows with the values of the three boxes, the gamma and the expected switches. Check25 and Check13 each get a grey row and a ticked row that share one expected string, because the rule is precisely that both states act alike there. For Check13 that string is "-v 3 -r 2  -p 150 -f 0". Check11 grey alone expects "-v 3 -r 2  -p 150 -f 0 -m", which has no extra switch. The old combination stays as a last row with its string unchanged, so no existing check is lost.

I leave out a row with Check11 ticked alone. The comment only says that grey "Sound" counts as unticked, and the grey row pins that down already. A ticked row would need the exact switch and its position for sound, which these lines do not give. I would rather not guess a string in a test. The same caution applies to other boxes whose grey meaning is not stated: I add no switch expectation for them.

The click sounds have a similar gap. clickSounds_data makes one row for each of Check1 to Check26, and the test body clicks the control from its plain state. A change from grey to ticked is a different transition in Qt: isChecked() is true for a partially checked box as well, so toggled() is not emitted when it becomes fully checked. A sound wired to toggled() would work from unticked and be silent from grey, and the present rows would not notice.

So each check box gets a second row with a grey flag. For Check5 the present row clicks from 0 to 1 and expects a difference of 1; the new row "Check5 grey" sets 2, clicks to 1 and also expects 1. For Check8 both rows expect 0, since that box is silent. The radio buttons cannot be grey, so their rows carry false. I prefer the flag to a separate test, because the preparation for disabled boxes and for Check26 is needed in both cases.

The order of the preparation matters. The grey value has to be set after Check26 has been unticked and after Check11 has enabled the boxes that wait for it, because those steps use real clicks. It also has to come before the sound count is read. Setting the value from code may or may not make a sound, and this test should not depend on which it is. Only the final click enters the comparison.

In greyBoxes the last step takes Check11 from 1 to 0 and stops. That is one click too early to show that grey does not return. A plain three-state QCheckBox goes from unticked to partially checked on the next click, so the decisive transition is the one from 0. I add that third click and expect 1. If OptionCheckBox lost its own nextCheckState, this step would give 2.

The keyboard deserves the same check, since the space bar is the ordinary way to operate a box without a mouse. Check2 was probably left grey earlier in that test; I set it to 2 again at this point, so that the step stands on its own. One press must give 1 and disable Check5 and Slider1, a second must give 0 and enable them, and a third must give 1 again. That repeats the full sequence on a box whose rule runs in the opposite direction from Check11's.

The remaining case is a change of video mode, which clears the five boxes that depend on it. A grey box should be cleared like a ticked one, and silently, because the window makes that change and not the user. I add a test that sets all five to 2 before each of the modes 0 to 7. A new form stands at mode 3, so going through the indexes in order always selects a different one and Combo1 signals each time. The failure message names the mode, because a loop would otherwise hide it.

None of this needs anything new from the form or the fixture: SetValue, Value and OptionSounds are enough. The number of rows grows, and each row opens its own window, so the run probably takes somewhat longer. I accept that, because a row name such as "Check5 grey" or "GUI? grey" tells a maintainer directly which box and which state went wrong.

@@ -93,6 +93,27 @@
         }
         QCOMPARE(form.Check16->text(), caption);
         QCOMPARE(OptionSounds(form), sounds);
+    }
+
+    // A mode change clears a grey box as it clears a ticked one, and just as silently.
+    void videoModeUnticksGreyBoxes() {
+        ShownForm fixture;
+        Form1& form = *fixture.form;
+        OptionCheckBox* const boxes[] = {form.Check12, form.Check16, form.Check8, form.Check9,
+                                         form.Check24};
+        // A new form stands at mode 3, so each step of this loop selects another mode.
+        for (int mode = 0; mode < 8; ++mode) {
+            const QByteArray where = "mode " + QByteArray::number(mode);
+            for (OptionCheckBox* box : boxes) {
+                box->SetValue(2);
+            }
+            const int sounds = OptionSounds(form);
+            form.Combo1->setCurrentIndex(mode);
+            for (const OptionCheckBox* box : boxes) {
+                QVERIFY2(box->Value() == 0, where.constData());
+            }
+            QVERIFY2(OptionSounds(form) == sounds, where.constData());
+        }
     }
 
     // Check11 must be ticked for its dependents to be enabled, while Check2 works the other way
@@ -145,6 +166,17 @@
         QVERIFY(form.Check1->isEnabled());
         QTest::mouseClick(form.Check11, Qt::LeftButton);
         QCOMPARE(form.Check11->Value(), 0);
+        // From unticked, a plain three-state box would turn grey on the next click.
+        QTest::mouseClick(form.Check11, Qt::LeftButton);
+        QCOMPARE(form.Check11->Value(), 1);
+        // The space bar takes the same steps as the mouse.
+        form.Check2->SetValue(2);
+        for (const int value : {1, 0, 1}) {
+            QTest::keyClick(form.Check2, Qt::Key_Space);
+            QCOMPARE(form.Check2->Value(), value);
+            QCOMPARE(form.Check5->isEnabled(), value == 0);
+            QCOMPARE(form.Slider1->isEnabled(), value == 0);
+        }
     }
 
     void hiAndLowRomExcludeEachOther() {
@@ -209,22 +241,26 @@
     void clickSounds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("grey");  // the click starts from the grey state
         for (int number = 1; number <= 26; ++number) {
             const QByteArray name = "Check" + QByteArray::number(number);
-            QTest::newRow(name.constData())
-                << QString::fromLatin1(name) << (number != 8 && number != 24);
+            const QByteArray greyName = name + " grey";
+            const bool sound = number != 8 && number != 24;
+            QTest::newRow(name.constData()) << QString::fromLatin1(name) << sound << false;
+            QTest::newRow(greyName.constData()) << QString::fromLatin1(name) << sound << true;
         }
         for (const char* name : {"Option5", "Option6"}) {
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+            QTest::newRow(name) << QString::fromLatin1(name) << true << false;
         }
         for (const char* name : {"Option1", "Option4"}) {
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::newRow(name) << QString::fromLatin1(name) << false << false;
         }
     }
 
     void clickSounds() {
         QFETCH(QString, name);
         QFETCH(bool, sound);
+        QFETCH(bool, grey);
         ShownForm fixture;
         Form1& form = *fixture.form;
         auto* control = form.findChild<QAbstractButton*>(name);
@@ -235,7 +271,10 @@
         if (!control->isEnabled()) {
             form.Check11->click();  // "Stereo" and "8 bit sound" wait for "Sound"
         }
-        // Read only now, because the preparing clicks above may have made sounds of their own.
+        if (grey) {
+            form.findChild<OptionCheckBox*>(name)->SetValue(2);
+        }
+        // Read only now, because the preparation above may have made sounds of its own.
         const int before = OptionSounds(form);
         control->click();
         QCOMPARE(OptionSounds(form) - before, sound ? 1 : 0);
@@ -298,18 +337,44 @@
         QVERIFY(fixture.dialogs.messages.empty());
     }
 
+    // Each box on its own, then all three grey. Grey "On" passes the gamma and grey "GUI?" leaves
+    // out " -m", both as if ticked; grey "Sound" counts as unticked.
+    void greyValuesReachTheSwitchString_data() {
+        QTest::addColumn<int>("on");     // Check25
+        QTest::addColumn<int>("gui");    // Check13
+        QTest::addColumn<int>("sound");  // Check11
+        QTest::addColumn<int>("gamma");  // Slider3
+        QTest::addColumn<QString>("switches");
+        const QString withGamma = QStringLiteral("-v 3 -r 2  -p 150 -g 3 -f 0 -m");
+        const QString withoutM = QStringLiteral("-v 3 -r 2  -p 150 -f 0");
+        QTest::newRow("On grey") << 2 << 0 << 0 << 3 << withGamma;
+        QTest::newRow("On ticked") << 1 << 0 << 0 << 3 << withGamma;
+        QTest::newRow("GUI? grey") << 0 << 2 << 0 << 0 << withoutM;
+        QTest::newRow("GUI? ticked") << 0 << 1 << 0 << 0 << withoutM;
+        QTest::newRow("Sound grey")
+            << 0 << 0 << 2 << 0 << QStringLiteral("-v 3 -r 2  -p 150 -f 0 -m");
+        QTest::newRow("all grey")
+            << 2 << 2 << 2 << 0 << QStringLiteral("-v 3 -r 2  -p 150 -g 0 -f 0");
+    }
+
     void greyValuesReachTheSwitchString() {
+        QFETCH(int, on);
+        QFETCH(int, gui);
+        QFETCH(int, sound);
+        QFETCH(int, gamma);
+        QFETCH(QString, switches);
         Form1Fixture fixture;
         Form1& form = fixture.Open();
         form.Text1->setText(QStringLiteral("/roms/game.smc"));
         form.Text3->setText(QStringLiteral(QUORVANE_FAKE_EMULATOR));
         qputenv("QUORVANE_STANDIN_LOG", QByteArray::fromStdString(fixture.folder / "grey.log"));
-        form.Check25->SetValue(2);  // grey "On" still passes the gamma
-        form.Check13->SetValue(2);  // grey "GUI?" is not unticked: no " -m"
-        form.Check11->SetValue(2);  // grey "Sound" counts as unticked
+        form.Check25->SetValue(on);
+        form.Check13->SetValue(gui);
+        form.Check11->SetValue(sound);
+        form.Slider3->setValue(gamma);
         // The handler is called directly, so this test needs no shown window.
         form.Command1Click();
-        QCOMPARE(form.Label2, std::string("-v 3 -r 2  -p 150 -g 0 -f 0"));
+        QCOMPARE(form.Label2, switches.toStdString());
         StandInArguments(fixture.folder / "grey.log");
     }
 
